The URL command of MR4Cfg is opened successfully with just one argument: a lower-case prefix, an all lower-case path and the one port that the fixture writes. A program that lowered the whole argument, or always used port 4321, would still pass. Please cover the documented upper-case prefix, a path with capital letters, a port changed between two runs, and a settings file that comes back after being missing. The start, stop and rebuild tests, and the failing commands, should also show that no browser has been opened. This matters because administrators see a wrong page, not an error.

The only successful URL run today passes "url:_1.2/status.html" and expects the page /_1.2/status.html on localhost at port 4321. Everything in that argument is lower case, and the port is a literal in the settings text that SetUp writes. The test therefore shows that one address comes out right, but it says little about where the parts of that address come from. The program has two inputs here, the argument and the settings file, and neither of them is varied.

The first gap is letter case. The usage message in the failure test documents the command as URL:<path>, yet the upper-case spelling appears only as "URL:" in the missing settings test, where the run is meant to fail. The lower-case spelling is the one that opens a page. An administrator who copies the form from the usage message uses the spelling that has no successful test, so both spellings belong in the same check.

The path has a related problem. Accepting both spellings invites an implementation that lowers the whole argument before comparing the prefix. With the present input that mistake is invisible, because "_1.2/status.html" is the same text after lowering. With "URL:_1.2/Reports/Daily.HTML" the correct page ends in _1.2/Reports/Daily.HTML, while the mistaken one ends in _1.2/reports/daily.html, and an exact comparison separates them. The present comment already states that the path is passed on unchanged, so I am only testing what the file claims.

The second gap is the port. SetUp writes Port=4321 and the test expects 4321, so a program with that number built in would pass as well. Writing 8765 between two runs settles the question: the first run must open the page at 4321 and the second at 8765. Each call of run starts the program anew, so the second run has to take the port from the file as it stands then. I choose 8765 because it is an ordinary port; port 80 might reasonably be left out of an address, and these tests say nothing about that.

To change the port, a test must be able to write the settings file itself. I could repeat the stream expression in the test, but then the file's path and its section names would stand in two places and could drift apart. Instead I move the writing out of SetUp into a fixture method, writeSettings, that takes the port, and SetUp calls it with 4321. The text written for that port is the same as before, so the existing tests start from the same settings.

The comment about the temporary stream moves along with that code, because its point becomes more important. The file must be flushed and closed before a program reads it, and now a test may write it directly before a run. The stream still dies at the end of its statement, so it is closed when writeSettings returns. Opening an output stream this way also truncates an earlier file, so rewriting 4321 as 8765 leaves no old text behind.

Several successful URL runs in one test bring a new difficulty. The stand-in opener leaves its record in opened.txt, and the polling loop stops as soon as that file exists. Without a removal in between, the second run would find the record of the first and compare the wrong page, or pass without having opened anything. So the wait, the read and the removal belong together in one helper, takeOpenedPage, and each successful run consumes its own record.

I keep the polling limits as they are: at most 200 waits of 50 ms, which is 10 seconds. The program may end before the opener has written its file, and that is equally true for each new case. If no record ever appears, readAll gives an empty string, so the comparison fails with the expected page in the message. The removal uses fs::remove, which simply returns false for a file that is not there, so a missing record does not turn into an exception.

The opposite check, that no browser has been opened, exists today only in the missing settings test. I give it a small name, browserOpened, and use it after the start and stop sequence, after rebuild and after each failing command. These commands have no page to show, and the usage message lists opening a URL as a command of its own. Reading the same file that the wait uses also keeps the two helpers from disagreeing about its name.

This negative check has a limit that I accept. Since an opener may finish after the program has ended, looking once for the record can miss a very late launch. It cannot fail wrongly, though, and in the start and stop test the look comes after three runs, so a launch from the first has had time to show. Adding a fixed pause to each negative check would slow every passing run for a rather unlikely mistake, so I leave it as an immediate look, just like the existing one.

The failure table is also the natural place for arguments that only resemble the URL command. "URL" without the colon and "_1.2/status.html" without a prefix are not among the listed commands, so I expect exit code 2 and the unknown command message with the argument quoted as it was typed. That follows the existing "Start" case, whose capital letter is kept in the message. Both cases guard against a prefix test that is too generous, and the browser check in the same loop confirms that such an argument opens no page.

In the missing settings test the failure is currently the end of the story. I continue it by writing the file again, this time with port 5678, and asking for the status page. The run must then succeed and open the page at 5678. This ties the failure to the missing file and not to something else in the environment, and it shows that the failed run has left nothing behind that blocks the next one. The three existing checks on the failed run keep their meaning.

I leave some tempting cases out. I do not pin down what "URL:" with an empty path opens when the settings are present, because the present tests use that argument only for the failing run. The same goes for spaces or characters that might need encoding, and for a settings file without a port. The tests do not say what the program should do there, and a guess written as a check would be worse than no check.

The program itself needs no change, since these cases follow from the usage message and from the present checks. I build the URL cases as a table of argument and expected page, the same shape that the failure test uses, and keep the original argument as its first row so that no coverage is lost. The port change gets a separate test, because its order matters: the page at 4321 first, then the rewrite, then the page at 8765. A failure there points directly at the settings and not at the argument.

@@ -57,13 +57,18 @@
 
 class MR4CfgProgramTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Replaces an earlier settings file. Each run of the program is a new process, so a test can
+    // call this between two runs and the second one finds the new port.
+    void writeSettings(int port) {
         fs::create_directories(dir.file("appdata/Ardentis Mosaro"));
-        fs::create_directories(dir.file("fakebin"));
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before any program reads it.
         std::ofstream(dir.file("appdata/Ardentis Mosaro/Mosaro4.ini"))
-            << "[Paths]\nVRXRoot=" << dir.file("root") << "/\n[Server Options]\nPort=4321\n";
+            << "[Paths]\nVRXRoot=" << dir.file("root") << "/\n[Server Options]\nPort=" << port << "\n";
+    }
+    void SetUp() override {
+        writeSettings(4321);
+        fs::create_directories(dir.file("fakebin"));
         const std::string opener = dir.file("fakebin/xdg-open");
         // The script writes its arguments to a temporary name and then moves the file into place.
         // A test that waits for opened.txt can therefore never read it half written.
@@ -109,6 +114,18 @@
     // Asks the manager afresh each time, so it sees changes made by the separate program through
     // the shared run folder.
     ServiceState state(const char* name) { return manager->query(name).state; }
+    // True once the stand-in opener has left a record that no test has taken yet.
+    bool browserOpened() const { return fs::exists(dir.file("opened.txt")); }
+    // The program may end before the opener has written its file, so this polls, for at most 200
+    // times 50 ms, or 10 seconds. The record is removed afterwards, so that the next run in the
+    // same test cannot be credited with the page of this one. Without a record the result is
+    // empty.
+    std::string takeOpenedPage() {
+        for (int i = 0; i < 200 && !browserOpened(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string page = readAll(dir.file("opened.txt"));
+        fs::remove(dir.file("opened.txt"));
+        return page;
+    }
 
     testing::TempFolder dir;
     ScopedEnv env;
@@ -136,6 +153,7 @@
     // Together with exit code 0, the unchanged output shows that stopping a stopped service is a
     // success that leaves it alone.
     EXPECT_EQ(readAll(manager->outputPath("mosaro4")), outputAfterFirstStop);
+    EXPECT_FALSE(browserOpened()) << "start or stop opened the browser";
     EXPECT_FALSE(fs::exists(dir.file("appdata/Ardentis Mosaro/logs"))) << "command mode opened a log";
 }
 
@@ -159,23 +177,50 @@
     } cases[] = {
         {"start", 1, "MR4Cfg: mosaro4: The specified service does not exist as an installed service.\n"},
         {"Start", 2, "MR4Cfg: Unknown command \"Start\". Commands: start, stop, rebuild, URL:<path>\n"},
+        // The colon belongs to the prefix, and a path alone is no command either.
+        {"URL", 2, "MR4Cfg: Unknown command \"URL\". Commands: start, stop, rebuild, URL:<path>\n"},
+        {"_1.2/status.html", 2,
+         "MR4Cfg: Unknown command \"_1.2/status.html\". Commands: start, stop, rebuild, URL:<path>\n"},
     };
     for (const Case& c : cases) {
         TProgramResult r = run(c.argument);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.argument;
         EXPECT_EQ(r.output, c.message);
-    }
-}
-
+        EXPECT_FALSE(browserOpened()) << c.argument;
+    }
+}
+
+// The prefix is accepted in both spellings, and the path after it is passed on unchanged. The
+// capital letters in the last two paths would be lost if the program lowered the whole argument
+// in order to compare the prefix. Port 4321 comes from the settings file.
 TEST_F(MR4CfgProgramTest, UrlOpensTheLocalServerPageInTheBrowser) {
-    TProgramResult r = run("url:_1.2/status.html");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    const std::string opened = dir.file("opened.txt");
-    // The program may end before the opener has written its file, so the test polls, for at most
-    // 200 times 50 ms, or 10 seconds. Port 4321 comes from the settings file, and the path after
-    // the prefix is passed on unchanged.
-    for (int i = 0; i < 200 && !fs::exists(opened); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(readAll(opened), "http://localhost:4321/_1.2/status.html\n");
+    struct Case {
+        const char* argument;
+        const char* page;
+    } cases[] = {
+        {"url:_1.2/status.html", "http://localhost:4321/_1.2/status.html\n"},
+        {"URL:_1.2/status.html", "http://localhost:4321/_1.2/status.html\n"},
+        {"url:_1.2/Reports/Daily.HTML", "http://localhost:4321/_1.2/Reports/Daily.HTML\n"},
+        {"URL:_1.2/Reports/Daily.HTML", "http://localhost:4321/_1.2/Reports/Daily.HTML\n"},
+    };
+    for (const Case& c : cases) {
+        TProgramResult r = run(c.argument);
+        EXPECT_EQ(r.exitCode, 0) << c.argument << ": " << r.output;
+        EXPECT_EQ(takeOpenedPage(), c.page) << c.argument;
+    }
+}
+
+// The same argument gives two different pages, so the port can only come from the settings file
+// as it stands when the program runs.
+TEST_F(MR4CfgProgramTest, UrlFollowsAPortChangedBetweenTwoRuns) {
+    TProgramResult r = run("URL:_1.2/status.html");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(takeOpenedPage(), "http://localhost:4321/_1.2/status.html\n");
+
+    writeSettings(8765);
+    r = run("URL:_1.2/status.html");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(takeOpenedPage(), "http://localhost:8765/_1.2/status.html\n");
 }
 
 // Having no profiles is a silent success and not an error.
@@ -183,6 +228,7 @@
     TProgramResult r = run("rebuild");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "");
+    EXPECT_FALSE(browserOpened()) << "rebuild opened the browser";
 }
 
 TEST_F(MR4CfgProgramTest, AMissingSettingsFileSaysSoAndFails) {
@@ -192,7 +238,14 @@
     TProgramResult r = run("URL:");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.output.find("missing its configuration files"), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(dir.file("opened.txt")));
+    EXPECT_FALSE(browserOpened());
+
+    // With the file back in place the command works again, so the failure came from the missing
+    // file alone and the failed run has left nothing behind that blocks the next one.
+    writeSettings(5678);
+    r = run("URL:_1.2/status.html");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(takeOpenedPage(), "http://localhost:5678/_1.2/status.html\n");
 }
 
 }  // namespace
